The PC reads a register's article table with one I0 request and then one G per article, so this exchange grows with the table and is the likeliest target for speed work. The tests list two articles at most, so a faster listing that skips, repeats or misorders articles in a long table could pass them. Please cover listings of long tables: set directly or loaded from a file, started at a code or between two codes, restarted, stopped, and read again after a deletion. Also check what follows the last article, and that B; zeroes more than one article.

Listing is the hot path among the register's commands. I0 answers with one article and each G with the next, so a table of a thousand articles takes a thousand and one requests before the final D. Any cost or mistake in finding the next article is multiplied by the length of the table. The register itself lives in other files, so what I can do here is make that path safe to speed up, by pinning down its answers on a table long enough to matter.

The present checks are thin for that purpose. In the first test the script starts a listing, reads the second article with G and gets D. The later I0 requests in that script each find a single article, code 100. The counters test asks I0;12; twice, before and after B;, on a register that holds one article, and never sends G. A listing that goes wrong from the third article onwards would satisfy all of this.

The register keeps its articles in a std::map keyed by the 14-digit code, and it remembers the last code listed as its cursor. A natural optimisation would replace the search from that cursor with a stored position or a prepared snapshot. Such a change risks a stale position after a deletion, a listing that ignores a new I0, or an off-by-one when the starting code is absent. Those are the risks I want the tests to catch.

I considered extending the scripts passed to run, which compare every answer in full. That suits a few exchanges, but a thousand hand-written or generated entries would bury the intent. Instead I add a helper, listedPlus, which sends I0, keeps sending G while the answer starts with "0;", and returns the 14 digits after that prefix. Comparing the returned codes with the expected vector checks completeness, order and absence of repeats in one expectation. The full text of an answer is still compared by the scripts.

The helper must not hang when the listing is broken. A cursor that stops advancing would answer the same article for ever, so the loop also ends once it has collected more codes than the table holds. It then expects the last answer to be D, which turns an endless listing into an ordinary failure. The same expectation rejects an E or a missing answer in the middle of a walk, and a trace with the starting code labels the failure.

I do not add a time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the register. The walks run in memory, so a thousand articles should cost little, and whoever tunes the listing can measure it separately.

The long table uses codes 10, 20 and so on up to 10000, a thousand articles with a gap after each code. The gaps matter because I0 starts at the first code at or after the one given. I0;5000; must begin with 00000000005000, which is index 499 of the expected codes, while I0;5001; must begin with 00000000005010, at index 500. Starting at 10000 must give exactly one article and then D. Under the present lines none of these requests is made.

A restart in the middle of a listing needs its own script. After I0;1; and one G the register has listed 10 and 20. I0;5001; must then answer with 5010, and the following G with 5020, not 30. After that S goes unanswered and G gives D, although hundreds of articles are still ahead. The existing script sends S when its listing stands at code 100, the last article, so its next G would give D even if S did nothing. Only a stop with articles remaining proves that S works.

Deletion is the remaining case for the long table. I delete code 5000 with C0, expect D, drop the same entry from the expected codes and walk the table again. The neighbours 4990 and 5010 must now follow each other. I do not delete in the middle of an active listing, because nothing I know of settles what the next G should answer there, and a test should not invent that rule.

Two small additions to the first script concern the end of a listing. A second G straight after D must give D again, which guards against a cursor that wraps round to the first article. At the end of the script, where code 12 has been deleted and only code 100 is left, a G after I0;1; must also give D. Both answers hold whether the register clears its cursor at the end or leaves it on the last code.

The counters test gets a second article, code 100, with quantity 2000 and amount 1398. Before B; the G must list it with 2.000 and 13.98, and after B; with 0.000 and 0.00. Today an implementation that zeroes only the first article it finds would pass, because article 12 is the only one there. With the new lines it would still answer 2.000;13.98; for code 100 and fail. The comment above that setup speaks of one pair of counters, so I extend it to cover both articles.

The article file is the other way a long table arises. I write a file with codes 1 to 1000 in their short form, load it, put the articles into a register and expect the walk to return all thousand padded codes in order. The present lines load two articles and check a few of their fields, so a loader that dropped later lines would go unnoticed. Before the walk I compare the number of loaded articles with the number written, because the map would silently merge duplicates. The loop over bad files that follows clears the vector before each load, so the long table does not leak into it.

To build these codes I need padding to 14 digits, so a second small helper, paddedPlu, does that for both long tables. It is independent of the register's own padding, which keeps the expected values from inheriting a mistake made there. I fill the long table in the listing test directly through reg.articles rather than with a thousand W0 requests, since writing is already checked and the subject here is reading. No existing expectation is dropped or loosened.

@@ -26,6 +26,27 @@
         SCOPED_TRACE(e.request);
         EXPECT_EQ(reg.answer(e.request), e.answer);
     }
+}
+
+// The code as the register keeps it: 14 digits with leading zeros.
+std::string paddedPlu(int code) {
+    const std::string digits = std::to_string(code);
+    return std::string(14 - digits.size(), '0') + digits;
+}
+
+// The codes of a listing in the order the register gives them, read as the PC reads a table: I0
+// with the starting code, then G until the answer is no article. The walk gives up once it has
+// more codes than the table, so a listing that never ends fails instead of hanging.
+std::vector<std::string> listedPlus(SimRegister& reg, const std::string& from) {
+    SCOPED_TRACE("listing from " + from);
+    std::vector<std::string> plus;
+    std::optional<std::string> answer = reg.answer("I0;" + from + ";");
+    while (answer && answer->rfind("0;", 0) == 0 && plus.size() <= reg.articles.size()) {
+        plus.push_back(answer->substr(2, 14));
+        answer = reg.answer("G");
+    }
+    EXPECT_EQ(answer, std::optional<std::string>("D"));
+    return plus;
 }
 
 TEST(SimRegisterTest, ArticleTableThroughCommands) {
@@ -52,30 +73,67 @@
                  {"I0;1;", "0;00000000000012;MLEKO;1;2.50;0;0.000;0.00;"},
                  {"G", "0;00000000000100;MAS)O;7;6.99;1;0.000;0.00;"},
                  {"G", "D"},
+                 {"G", "D"},  // the listing does not start over
                  {"I0;00000000000013;", "0;00000000000100;MAS)O;7;6.99;1;0.000;0.00;"},
                  {"S", std::nullopt},
                  {"G", "D"},  // the listing was stopped
                  {"C0;00000000000012;", "D"},
                  {"C0;00000000000012;", "E"},
                  {"I0;1;", "0;00000000000100;MAS)O;7;6.99;1;0.000;0.00;"},
+                 {"G", "D"},  // the only article left
              });
     // The earlier W38;1;1; request is kept as setting "1" with value "1".
     EXPECT_EQ(reg.settings.at("1"), "1");
 }
 
+TEST(SimRegisterTest, ListingOfLongTable) {
+    SimRegister reg(1, "200001");
+    // Codes 10, 20, ... 10000: the gaps let a listing start between two codes.
+    std::vector<std::string> codes;
+    for (int code = 10; code <= 10000; code += 10) {
+        const std::string plu = paddedPlu(code);
+        codes.push_back(plu);
+        reg.articles[plu] = {plu, "MLEKO", 1, 250, 0, 0, 0};
+    }
+    EXPECT_EQ(listedPlus(reg, "1"), codes);
+    // Code 5000 is at index 499. A start at 5001 goes on to 5010.
+    EXPECT_EQ(listedPlus(reg, "5000"), std::vector<std::string>(codes.begin() + 499, codes.end()));
+    EXPECT_EQ(listedPlus(reg, "5001"), std::vector<std::string>(codes.begin() + 500, codes.end()));
+    EXPECT_EQ(listedPlus(reg, "10000"), std::vector<std::string>(codes.end() - 1, codes.end()));
+
+    // A new I0 moves a listing that is under way, and S stops it with articles still ahead.
+    run(reg, {
+                 {"I0;1;", "0;00000000000010;MLEKO;1;2.50;0;0.000;0.00;"},
+                 {"G", "0;00000000000020;MLEKO;1;2.50;0;0.000;0.00;"},
+                 {"I0;5001;", "0;00000000005010;MLEKO;1;2.50;0;0.000;0.00;"},
+                 {"G", "0;00000000005020;MLEKO;1;2.50;0;0.000;0.00;"},
+                 {"S", std::nullopt},
+                 {"G", "D"},
+             });
+
+    // A deleted article leaves the listing, and its neighbours stay.
+    run(reg, {{"C0;00000000005000;", "D"}});
+    codes.erase(codes.begin() + 499);
+    EXPECT_EQ(listedPlus(reg, "1"), codes);
+}
+
 TEST(SimRegisterTest, HeaderCountersAndUnknownCommands) {
     SimRegister reg(1, "200001");
-    // Quantity 1500 and amount 375 are listed as 1.500 and 3.75. B; zeroes these counters and is
-    // counted in countersZeroed.
+    // Quantity 1500 and amount 375 are listed as 1.500 and 3.75. B; zeroes the counters of both
+    // articles and is counted once in countersZeroed.
     reg.articles["00000000000012"] = {"00000000000012", "MLEKO", 1, 250, 0, 1500, 375};
+    reg.articles["00000000000100"] = {"00000000000100", "CHLEB", 2, 699, 1, 2000, 1398};
     run(reg, {
                  {"W6;2;UL. ^WI(TA 1;", "D"},
                  {"R6;2;", "6;2;UL. ^WI(TA 1;"},
                  {"W6;6;X;", "E"},
                  {"R6;0;", "E"},
                  {"I0;12;", "0;00000000000012;MLEKO;1;2.50;0;1.500;3.75;"},
+                 {"G", "0;00000000000100;CHLEB;2;6.99;1;2.000;13.98;"},
+                 {"G", "D"},
                  {"B;", "D"},
                  {"I0;12;", "0;00000000000012;MLEKO;1;2.50;0;0.000;0.00;"},
+                 {"G", "0;00000000000100;CHLEB;2;6.99;1;0.000;0.00;"},
                  {"X;", "E"},
                  {"", "E"},
                  {"W38;", "E"},
@@ -96,6 +154,21 @@
     EXPECT_EQ(articles[1].quantity, 2000);
     EXPECT_EQ(articles[1].openPrice, 1);
 
+    // A long file loads whole, and a register with its articles lists every one in order.
+    std::string text;
+    std::vector<std::string> codes;
+    for (int code = 1; code <= 1000; ++code) {
+        text += std::to_string(code) + ";MLEKO;1;250\n";
+        codes.push_back(paddedPlu(code));
+    }
+    test::writeFile(dir.file("long.txt"), text.c_str());
+    articles.clear();
+    ASSERT_TRUE(ecrsim::loadArticles(dir.file("long.txt"), articles, error)) << error;
+    EXPECT_EQ(articles.size(), codes.size());
+    SimRegister reg(1, "200001");
+    for (const ecrsim::SimArticle& a : articles) reg.articles[a.plu] = a;
+    EXPECT_EQ(listedPlus(reg, "1"), codes);
+
     for (const char* bad :
          {"12;MLEKO;8;250\n", "0;ZERO;1;1\n", "12;;1;250\n", "12;X;1\n", "12;X;1;2.50\n"}) {
         test::writeFile(dir.file("bad.txt"), bad);
